The tests for run-time errors and warnings leave parts of the interface unchecked. Nothing covers warnings raised as errors, VM_ErrorText, or removing an installed handler with null. Long texts are only checked for an error far over the limit, not for a warning or right at the limit, and the throwing handler test ignores which text is thrown. A regression in any of these would pass unnoticed, although scripts depend on what gets reported. Please cover these cases, and make sure the process-wide warning setting cannot leak into other tests.

The error and warning interface offers more than these tests exercise. The present checks cover formatting, a script text handed to `"%s"`, one long error, a throwing handler, the return value of the setter and the default output of one error and one warning. What I want to add are the neighbouring promises that could break without any of those checks failing.

The largest gap is the setting that raises warnings as errors. Its declaration says that it is off at start, that the debug_event built-in switches it, and that a warning raised under it is the same as `VM_Error`. The default output test raises `VM_Warning("odd")` and expects the line `Warning! - <unknown>(0) : odd`, so it only covers a warning with the setting off. If `VM_Warning` ignored the setting, that test would still pass.

I check this setting in a child process, not beside the in-process captures. The setting is shared by the whole process, just as the handler is, and it has no `ScopedHook` to restore it, because its setter returns nothing. A failed assertion or a throw between switching it on and off could therefore change what later tests get. A child process ends with its own copy of the setting, so nothing has to be restored in the parent.

The child also lets me check the default report directly. The interface says that a warning under this setting is `VM_Error`, but it does not spell out which message kind an installed hook then receives. I would have to check the implementation before pinning that down, so I leave the hook out of this case and remove it at the start of the child body, as `DefaultErrorOutput` already does.

For `VM_Warning("strict %d", 7)` with the setting on, I expect the framed report that ends in `strict 7`, and no line `Warning! - <unknown>(0) : strict 7`. Both halves matter, because a call that reports the error and also prints the warning would satisfy the first check alone. The child then switches the setting off and raises `lenient`, which has to come out as an ordinary warning and not as a framed error. This shows that the setting works in both directions.

The order inside the child is deliberate. `DefaultErrorOutput` raises an error first and a warning second, and its test expects both in the output, so a warning after an error is known to be printed. I do not raise two errors in one child, because the first one stops the game and I have not confirmed that a second one is reported in the same way. The child also uses its exit code: it returns 1 if the setting is already on at start and 2 if it is still on after being switched off, so the parent's check for 0 covers both states.

Two tests now need the same frame and the same removal of carriage returns. Repeating the frame text invites the copies to drift apart, so I put it into `FramedError`, and `RunChild` strips the carriage returns from the output. For `bad 42` the helper gives exactly the string that the existing test searches for, so that check stays as strict as it is.

`VM_ErrorText` needs its own case. The existing test passes `"100% %s %n"` as an argument to `"%s"`, which never touches this second entry point. I use `"50%% %s"` because `%%` is a good probe: read as a format it would shrink to a single percent sign, while the text as it stands keeps both. The expected result is therefore the same seven characters that go in.

The length check has a different weakness. It sends 5000 characters and expects 1023, which proves that there is a cut but not that a text of exactly 1023 characters survives whole. `kVMErrorTextBytes` is 1024 and one of those bytes is the terminating null, so 1023 characters is the longest text that fits. The new case raises that text and expects it back unchanged, then adds a `y` after the `x` characters and expects the same 1023 characters without the `y`. I write this limit in terms of the constant, while the existing literal 1023 stays where it is and still pins the value itself.

Warnings share the limit according to the interface, but the long text test only raises an error. I send the same 5000 characters through `VM_Warning` and expect 1023 there too. The comment in that test also says that the rest is dropped without a further error, and nothing confirms it, so I check that exactly one error has been captured.

The throwing handler test accepts any `ScriptErrorThrown`, even one with an empty text. With the present lines, `VM_Error("stop")` passes whatever the exception carries. I raise `"stop %d"` with 2 instead and compare the `text` member with `stop 2`, which shows that the formatted message reaches the code that catches the exception. The comparison sits in an inner catch block that rethrows, so the surrounding `EXPECT_THROW` still fails when nothing is thrown or the type is wrong.

Removing a handler is only used as a setup step in the child, where the result of `VM_SetErrorHandler(nullptr)` is ignored. A small test installs a handler through `ScopedHook`, reads it back, installs null, and expects the setter to return the handler and the getter to return null. The scope restores whatever was installed before, even though the handler has been replaced by null in the meantime, because it stores the previous value when it is constructed. No error is raised while the handler is null, so the default report does not run in the test process.

The comment above the first test explains why shared state has to be restored and why the default output is checked in a child. The warning setting belongs in that explanation, so that whoever adds the next test does not switch it in the parent process. Apart from that comment, the work is confined to test cases and two local helpers, and all of it relies on functions that the included headers already declare.

@@ -14,8 +14,9 @@
 // Checks the path of an error or warning from its format string to the installed handler, or to
 // the default output when there is none. ScriptErrorCapture stands in as the handler in its
 // collecting, counting and throwing modes, while the hook tests install plain functions. The
-// handler is shared by the whole process, so a test that replaces it has to put the old one back;
-// the default output is checked in a child process.
+// handler is shared by the whole process, so a test that replaces it has to put the old one back.
+// The setting that raises warnings as errors is shared in the same way: it is switched only in a
+// child process, which is also where the default output is checked.
 TEST(VMError, FormatsAndHandsTheTextToTheHandler)
 {
     ScriptErrorCapture errors;
@@ -37,6 +38,14 @@
     EXPECT_EQ(errors.LastError(), scriptText);
 }
 
+TEST(VMError, ErrorTextIsRaisedAsItStands)
+{
+    ScriptErrorCapture errors;
+    // Read as a format, "%%" would shrink to one character.
+    VM_ErrorText("50%% %s");
+    EXPECT_EQ(errors.LastError(), "50%% %s");
+}
+
 TEST(VMError, LongTextsAreCut)
 {
     ScriptErrorCapture errors;
@@ -44,6 +53,24 @@
     VM_Error("%s", longText.c_str());
     // Of the 5000 characters 1023 arrive; the rest is dropped without a further error.
     EXPECT_EQ(errors.LastError().size(), 1023u);
+    EXPECT_EQ(errors.Errors().size(), 1u);
+    // Warnings have the same limit.
+    VM_Warning("%s", longText.c_str());
+    ASSERT_EQ(errors.Warnings().size(), 1u);
+    EXPECT_EQ(errors.Warnings()[0].size(), 1023u);
+}
+
+TEST(VMError, TheLongestTextThatFitsArrivesWhole)
+{
+    ScriptErrorCapture errors;
+    // The terminating null takes one of the bytes.
+    const std::string fits(kVMErrorTextBytes - 1, 'x');
+    VM_Error("%s", fits.c_str());
+    EXPECT_EQ(errors.LastError(), fits);
+    // One character more is dropped from the end.
+    VM_Error("%s", (fits + "y").c_str());
+    EXPECT_EQ(errors.LastError(), fits);
+    EXPECT_EQ(errors.ErrorCount(), 2u);
 }
 
 // A damaged loop in the mutation runner raised a quarter of a million errors in one run: a counting
@@ -75,7 +102,15 @@
 TEST(VMError, AThrowingHandlerUnwindsTheCaller)
 {
     ScriptErrorCapture errors(ScriptErrorCapture::kThrow);
-    EXPECT_THROW(VM_Error("stop"), ScriptErrorThrown);
+    // The inner catch looks at the text and passes the exception on to the check of its type.
+    EXPECT_THROW(
+        try {
+            VM_Error("stop %d", 2);
+        } catch (const ScriptErrorThrown& thrown) {
+            EXPECT_EQ(thrown.text, "stop 2");
+            throw;
+        },
+        ScriptErrorThrown);
 }
 
 TEST(VMError, InstallingReturnsThePreviousHandler)
@@ -85,6 +120,15 @@
     // One call does both jobs: it puts the previous handler back and returns the one being
     // replaced, which must be first.
     EXPECT_EQ(VM_SetErrorHandler(previous), static_cast<VMMessageHandler>(first));
+}
+
+TEST(VMError, ANullHandlerRemovesTheInstalledOne)
+{
+    auto installed = [](VMMessageKind, const char*) {};
+    ScopedHook<VMMessageHandler> scope(&VM_SetErrorHandler, installed);
+    EXPECT_EQ(VM_GetErrorHandler(), static_cast<VMMessageHandler>(installed));
+    EXPECT_EQ(VM_SetErrorHandler(nullptr), static_cast<VMMessageHandler>(installed));
+    EXPECT_TRUE(VM_GetErrorHandler() == nullptr);
 }
 
 TEST(VMError, AScopedHandlerIsPutBackWhenTheScopeIsLeftByAThrow)
@@ -104,6 +148,20 @@
     EXPECT_EQ(VM_GetErrorHandler(), static_cast<VMMessageHandler>(outer));
 }
 
+// Runs a child body. Expected texts use '\n' alone, so carriage returns are removed from the output.
+ChildResult RunChild(const char* name)
+{
+    ChildResult result = TestChild_Run(name);
+    std::erase(result.output, '\r');
+    return result;
+}
+
+// An error text in the frame that the default report puts around it in these children.
+std::string FramedError(const std::string& text)
+{
+    return "ERROR!!! :: ERROR in action number 1\nof Create Event for object <undefined>:\n" + text;
+}
+
 TEST_CHILD(DefaultErrorOutput)
 {
     // A null handler selects the default output.
@@ -116,14 +174,35 @@
 
 TEST(VMError, WithoutAHookTheReportFramesAndLogsTheError)
 {
-    ChildResult result = TestChild_Run("DefaultErrorOutput");
-    // Expected texts use '\n' alone, so carriage returns are removed in place first.
-    std::erase(result.output, '\r');
+    ChildResult result = RunChild("DefaultErrorOutput");
     EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_NE(result.output.find("ERROR!!! :: ERROR in action number 1\nof Create Event for object <undefined>:\nbad 42"),
-              std::string::npos)
-        << result.output;
+    EXPECT_NE(result.output.find(FramedError("bad 42")), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("Warning! - <unknown>(0) : odd"), std::string::npos) << result.output;
 }
 
+TEST_CHILD(WarningsAsErrorsOutput)
+{
+    VM_SetErrorHandler(nullptr);
+    // The setting has to be off at start.
+    if (VM_AreWarningsAsErrors()) {
+        return 1;
+    }
+    VM_SetWarningsAsErrors(true);
+    VM_Warning("strict %d", 7);
+    VM_SetWarningsAsErrors(false);
+    VM_Warning("lenient");
+    return VM_AreWarningsAsErrors() ? 2 : 0;
+}
+
+TEST(VMError, WarningsAreReportedAsErrorsWhileTheSettingIsOn)
+{
+    ChildResult result = RunChild("WarningsAsErrorsOutput");
+    EXPECT_EQ(result.exitCode, 0u);
+    // The report takes the place of the warning line; it does not come on top of it.
+    EXPECT_NE(result.output.find(FramedError("strict 7")), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("Warning! - <unknown>(0) : strict 7"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("Warning! - <unknown>(0) : lenient"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find(FramedError("lenient")), std::string::npos) << result.output;
+}
+
 }  // namespace
